The test for stacked Vietnamese capitals passes when its two checks, the letters' extent and the pixel rows, report no faults. Nothing in it shows that either check would report a text that really is cut, so a check gone blind would look like a clean run. Add cases with texts whose outcome is known in advance: a label and a button with ample room, the same two far too low, a label pushed above its parent's top edge, and a label scrolled up in a scroll area. Run them at normal and at twice the scale, with the same comparisons the pages get.

The test gathers faults from two sources inside `check`. The first is `glyphcheck::cutLetters`, which works from font metrics. The second is a loop that grabs each widget and compares the pixel rows it lights with those of the same text drawn alone. Both only ever add to `faults_`, so silence from either one counts as success.

That is the weakness I want to remove. If a visibility condition started skipping every widget in the metric check, or a wrong background colour made the grab light too many rows, the pages would still pass. The `seen_` list softens this for the pixel loop, because it records which texts were compared. It says nothing about whether a comparison can come out as a fault, and it says nothing at all about the metric check.

The remedy is a control: widgets whose outcome I can derive on paper, put through exactly the same code. The pixel loop currently sits inside `check`, tied to the `where` prefix and to the members. If I copied its condition into the new case, the copy could drift away from the real one and the control would prove little. So I move the loop into a free function, `unlitLetters`, which takes the root and a list for the names it compared. `check` then only prefixes and collects what the two functions return.

The move keeps the behaviour of `check`. Metric faults still come before pixel faults, the skip conditions stay in the same order, and the one row of slack stays too. The text of a pixel fault also comes out the same: `where`, a colon and a space used to be part of the format string, and now `check` prepends them, as it already does for metric faults.

For the known texts I want no dependence on the installed font. `cutLetters` allows half a pixel at each end, so a text can only pass if its ink is at most one pixel taller than the rows available to it. A widget half as tall as the ink therefore has to be reported, wherever the style places the line. That is a stronger footing than a fixed height in pixels, which could be too low for one font and ample for another.

Here is an example with an ink height of 46 pixels, chosen for the arithmetic. The low label is 23 pixels tall, so its letters exceed it by 23, far beyond the slack. At the normal scale the grab can light at most 23 rows. If the text alone lights 46, the test `heights->first + 1 < heights->second` reads 24 < 46, which is a fault. At twice the scale it reads 47 < 92, again a fault.

The counterpart is a widget three line heights tall. The line is centred, so there is about one full line of space above and below it, and even marks that rise above the ascent fit. If both drawings light 46 rows, the comparison reads 47 < 46, which is false, and no fault appears. These rows matter as much as the low ones, because a check that reports everything would be useless too.

I set the font to a pixel size of 40 instead of keeping the default. The distance between cut and whole is then many rows, so the faint edge of an antialiased letter can't decide the result. A pixel size also avoids any difference in point-size conversion between a widget and an image. The string is "Ổ ĐĨA SẮP ĐẦY", which has three letters from the `hasStackedMarks` list, so the pixel comparison does take it up.

Labels and buttons are placed by different branches of the support code, so both get a low and a roomy row. The button keeps its ordinary frame. The frame can only add lit rows to a grab, which can't create a fault in the roomy row. In the low row the grab still can't light more rows than it has.

Two further rows cover the parents. In the first, the label is roomy but moved up, so that the middle of its ink lies on its parent's top edge. The metric check must report it. The pixel loop skips a widget whose uncut rows don't start at 0, since a grab of the widget alone would show it whole. I therefore expect no pixel fault there and an empty list of compared names, which records that division of work between the two checks.

In the second, the same kind of label sits in a `QScrollArea` scrolled to the same point. Scrolling brings the rest into view, so the viewport deliberately doesn't count as cutting, and neither check should report anything. The scroll bar probably has no valid range until the area has been laid out, so I set its value after the window is exposed. I then verify that the label's `y()` is negative, because otherwise the row could pass without having scrolled at all.

One alternative would be to shrink a real label on one of the pages and expect a fault. That would tie the control to a page's layout, which may resize the label back, and its outcome would be harder to derive. Another would be to require every name in the `seen_` list separately for each appearance. That could be useful, but it still wouldn't show that a comparison can fail, so I leave that list as it is.

The known texts run in a data-driven slot, so a failure names the row that went wrong. The slot uses a local list for compared names and never touches `seen_` or `faults_`, so the result of `everyTextWhole` can't depend on it. Each row expects three things: whether the metric check finds a fault, whether the pixel check does, and whether the text was compared at all.

Scale matters for the pixel check, because the row counts grow with the device pixel ratio while the slack stays at one row. The scale is fixed when the application starts, so the known texts need their own fresh run, as the pages do. I add a slot that follows the existing one: it skips when it is already at twice the scale and otherwise starts `knownTexts` through `apptest::runAtTwiceTheScale`. A separate slot also means that a failure on the pages doesn't hide the result of the control. The opening comment gains a sentence, since the program now tests its own checks as well as the pages.

@@ -6,7 +6,8 @@
 // lights as many pixel rows as the same text drawn alone. The machine shown is
 // in the state where these letters are most seen: a critical disk alert in the
 // inbox, the popover's strip and alert line, the disk page, and a machine with
-// an internal hard disk.
+// an internal hard disk. The two checks are themselves held to texts whose
+// fate is known: with room, too low, under a parent's edge, scrolled away.
 #include "shell/MainWindow.hpp"
 
 #include "base/Localization.hpp"
@@ -20,6 +21,8 @@
 #include "support/TwiceTheScale.hpp"
 
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +32,20 @@
 namespace {
 
 using test::GiB;
+
+// A text with stacked marks in a font of 40 pixels, on a label or a button
+// three lines tall or, when `low`, half as tall as its letters.
+QWidget* knownText(QWidget* parent, bool button, bool low) {
+    const QString text = QStringLiteral("Ổ ĐĨA SẮP ĐẦY");
+    QWidget* w = button ? static_cast<QWidget*>(new QPushButton(text, parent)) : new QLabel(text, parent);
+    QFont font = w->font();
+    font.setPixelSize(40);
+    w->setFont(font);
+    const QFontMetricsF metrics(font);
+    const qreal height = low ? metrics.boundingRect(text).height() / 2 : metrics.height() * 3;
+    w->resize(int(metrics.horizontalAdvance(text)) + 40, int(height));
+    return w;
+}
 
 HardwareInfo hardDiskMachine() {
     HardwareInfo h;
@@ -56,6 +73,28 @@
     return false;
 }
 
+// The shown one-line texts with stacked marks under `root` that light fewer
+// pixel rows than the same text drawn alone; `seen` gets the object name of
+// every text compared.
+QStringList unlitLetters(QWidget* root, QStringList& seen) {
+    QStringList found;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(root) || glyphcheck::uncutRows(w).first != 0) continue;
+        const std::optional<glyphcheck::Placed> p = glyphcheck::placed(w);
+        if (!p || !hasStackedMarks(p->lines.join(' '))) continue;
+        const auto heights = glyphcheck::inkHeights(w);
+        if (!heights) continue;
+        seen << w->objectName();
+        // One row of slack: the faintest edge of a letter may fall either side of the threshold.
+        if (heights->first + 1 < heights->second)
+            found << QStringLiteral("%1 \"%2\" lights %3 pixel rows, the text alone %4")
+                         .arg(glyphcheck::describe(w), p->lines.constFirst())
+                         .arg(heights->first)
+                         .arg(heights->second);
+    }
+    return found;
+}
+
 } // namespace
 
 class StackedMarksTest : public QObject {
@@ -71,21 +110,8 @@
     void check(QWidget* root, const QString& what, const QString& theme) {
         settle(root);
         const QString where = QStringLiteral("%1, %2, %3").arg(what, theme, scale());
-        for (const QString& fault : glyphcheck::cutLetters(root)) faults_ << where + ": " + fault;
-        for (QWidget* w : root->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(root) || glyphcheck::uncutRows(w).first != 0) continue;
-            const std::optional<glyphcheck::Placed> p = glyphcheck::placed(w);
-            if (!p || !hasStackedMarks(p->lines.join(' '))) continue;
-            const auto heights = glyphcheck::inkHeights(w);
-            if (!heights) continue;
-            seen_ << w->objectName();
-            // One row of slack: the faintest edge of a letter may fall either side of the threshold.
-            if (heights->first + 1 < heights->second)
-                faults_ << QStringLiteral("%1: %2 \"%3\" lights %4 pixel rows, the text alone %5")
-                               .arg(where, glyphcheck::describe(w), p->lines.constFirst())
-                               .arg(heights->first)
-                               .arg(heights->second);
-        }
+        const QStringList found = glyphcheck::cutLetters(root) + unlitLetters(root, seen_);
+        for (const QString& fault : found) faults_ << where + ": " + fault;
         root->window()->grab().save(
             QStringLiteral(TOLVANE_BINARY_DIR "/screens/marks-%1-%2-%3.png").arg(what, theme, scale()));
     }
@@ -106,6 +132,52 @@
     }
 
     void cleanupTestCase() { monitor_.reset(); }
+
+    void knownTexts_data() {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("unlit");
+        QTest::newRow("label with room") << false << false << "whole" << false << false;
+        QTest::newRow("label too low") << false << true << "whole" << true << true;
+        QTest::newRow("button with room") << true << false << "whole" << false << false;
+        QTest::newRow("button too low") << true << true << "whole" << true << true;
+        QTest::newRow("label above its parent's edge") << false << false << "raised" << true << false;
+        QTest::newRow("label scrolled up") << false << false << "scrolled" << false << false;
+    }
+
+    // Both checks report the texts that are cut, and only those. A text cut by
+    // its parent's top edge is left to the first: a grab of it shows it whole.
+    void knownTexts() {
+        QFETCH(bool, button);
+        QFETCH(bool, low);
+        QFETCH(QString, place);
+        QFETCH(bool, cut);
+        QFETCH(bool, unlit);
+        QWidget root;
+        QWidget* known = knownText(new QWidget(&root), button, low);
+        known->parentWidget()->resize(known->size());
+        root.resize(known->size() + QSize(100, 100));
+        const auto [top, bottom] = glyphcheck::inkSpan(*glyphcheck::placed(known));
+        const int middle = int((top + bottom) / 2); // of the letters
+        if (place == "raised") known->move(0, -middle);
+        QScrollArea* area = place == "scrolled" ? new QScrollArea(&root) : nullptr;
+        if (area) {
+            area->setWidget(known);
+            area->resize(known->width(), known->height() / 2);
+        }
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        if (area) {
+            area->verticalScrollBar()->setValue(middle);
+            QVERIFY(known->y() < 0);
+        }
+        QStringList compared;
+        QCOMPARE(!glyphcheck::cutLetters(&root).isEmpty(), cut);
+        QCOMPARE(!unlitLetters(&root, compared).isEmpty(), unlit);
+        QCOMPARE(compared.isEmpty(), place == "raised");
+    }
 
     void everyTextWhole() {
         for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
@@ -147,6 +219,14 @@
         QVERIFY(run.finished);
         QVERIFY2(run.passed, "the run at twice the scale failed (its output is above)");
     }
+
+    // The known texts in a fresh run of their own, for the same reason.
+    void knownTextsAtTwiceTheScale() {
+        if (apptest::atTwiceTheScale()) QSKIP("this run is the one at twice the scale");
+        const auto run = apptest::runAtTwiceTheScale("StackedMarksTest", "knownTexts", 240000);
+        QVERIFY(run.finished);
+        QVERIFY2(run.passed, "the known texts failed at twice the scale (the output is above)");
+    }
 };
 
 #include "support/AppTestMain.hpp"
